The MessageWindow tests send messages that carry only numbers, so a WM_COPYDATA record lost or altered on its way to the procedure would go unnoticed. Cover sending such records from another thread, including the difference between no bytes and zero bytes.

The tests around this spot cover how send reaches the procedure: one checks that the procedure runs on a thread other than the caller's, the next covers a direct call from the window's own thread. Neither puts anything in the message's copy_data member. That member matters because WM_COPYDATA carries its content there, as a shared pointer to a CopyData with a tag and optional bytes, where an empty optional stands for a null data pointer.

I want a case that sends through WindowThread, because the message then has to be queued and picked up by another thread, which is where a payload is most likely to get lost. A direct call on the owning thread would skip that handover. The procedure returns 1 only when the message is WM_COPYDATA and copy_data is set, and 0 otherwise, so the reply already shows whether a record arrived. It also stores a copy of the record in seen, so that the content can be compared afterwards.

Three records are enough: tag 9 with std::nullopt, tag 10 with an empty vector, and tag 11 with the bytes 1, 0, 2. The first two are the edge cases. If zero bytes turned into no bytes, the reply would still be 1, but seen[1].bytes would be std::nullopt instead of an empty vector and the comparison would fail. The zero in the middle of the third record guards against the data being treated as a terminated string. Distinct tags make a mixed-up or repeated record show up as well.

The size of seen has to be asserted before indexing it, since a dropped record would otherwise lead to reading past its end. Reading seen from the test's thread should be safe once each send has returned its reply, as the reply comes only after the procedure has finished. The case builds its records with std::make_shared, so <memory> belongs among the includes. The behaviour of the window itself stays as it is, because this only pins down what MessageWindow already promises.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,31 @@
   EXPECT_NE(proc_thread, std::this_thread::get_id());
 }
 
+TEST(MessageWindow, SendFromAnotherThreadCarriesTheCopyDataRecord) {
+  std::vector<CopyData> seen;
+  WindowThread ui([&](MessageWindow&, const Message& m) -> std::intptr_t {
+    if (m.message != WM_COPYDATA || !m.copy_data) return 0;
+    seen.push_back(*m.copy_data);
+    return 1;
+  });
+  // No bytes (a null data pointer) and zero bytes are different records.
+  const std::vector<CopyData> records = {
+      {9, std::nullopt},
+      {10, std::vector<std::uint8_t>{}},
+      {11, std::vector<std::uint8_t>{1, 0, 2}},
+  };
+  for (const CopyData& record : records) {
+    Message m = make_message(WM_COPYDATA);
+    m.copy_data = std::make_shared<CopyData>(record);
+    EXPECT_EQ(ui.window().send(m, 2s), 1);
+  }
+  ASSERT_EQ(seen.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(seen[i].tag, records[i].tag);
+    EXPECT_EQ(seen[i].bytes, records[i].bytes);
+  }
+}
+
 TEST(MessageWindow, SendFromTheWindowThreadCallsTheProcedureDirectly) {
   std::vector<std::uint32_t> seen;
   MessageWindow window([&](MessageWindow&, const Message& m) -> std::intptr_t {
